When the stress replay's comparison of the plain loops with the fast paths fails, it prints two pairs of hexadecimal digests and a tick number. Nothing says whether the virus, the objects, the player or the sounds parted. It also overlooks the state of the random generator, so an extra random draw goes unnoticed until it changes something else, and the tick it names is then too late. A failure should name what differs and the input of that tick, and a difference in the random numbers or in the maps loaded should count as one. The recorded figures stay as they are.

The comparison test runs the same case twice, once with the plain loops and once with the fast paths, and compares the results after each of 1200 ticks. What it compares is a pair of strings per tick: `DigestText(LegacyDigest(level))` and `DigestText(EffectsDigest(rig))`. If the pairs differ, the assertion prints both and the tick. That answers when the two ways parted, but not in what respect.

The first weakness is the message. A pair of 16-digit hexadecimal strings tells a maintainer that something in the world changed. It does not say whether a monster moved differently, a tile's countdown is off by one or the player took a hit. Finding that out means adding temporary output and running the case again, although the program already has a print of the world split into named parts.

The second weakness is coverage. `LegacyDigest` is the digest of the first demo files, and its declaration says that it leaves out the generator. The replay keeps it because the checkpoint figures were recorded with it, which is right for those figures. The side-by-side test rests on no recorded figure, so it has no reason to accept the same blind spot.

Here is an example. Suppose a fast path makes one extra random draw in tick 700 and nothing visible depends on it in that tick. Today the two pairs for tick 700 are equal, so the loop goes on. The test fails at whichever later tick a shifted random number first moves or infects something, and it blames that tick. If the extra draw comes in tick 1200, the last one, the test passes. With the generator's part compared as well, tick 700 fails in the first case and tick 1200 in the second, and both messages name the random numbers.

The obvious source for this is `TakeWorldPrint`, which returns one 32-bit hash per part, together with `DigestPartName`, which puts a part in words. I keep one record per kept tick with that print, the old digest, the number of map loads, the effects and the input. `Replay` returns those records, so both tests draw on the same data and each takes what it needs.

I cannot simply compare two `WorldPrint` values with their own operator. The progress part covers the map list, and every call of `Replay` saves its map through its own `StressMapFile`, which lives in a temporary folder of its own. The paths in the two map lists therefore differ although the two worlds play alike. The overall digest in the print has the same problem, since it covers every field.

One way round that is to share a single map file between the two runs. That would move the map's creation out of `Replay`, ahead of the settings and of the level's map reader, and the order of that setup may matter to Allegro. Leaving the progress part out is simpler and leaves the setup as it is. Little is lost, because the old digest already covers the exit, the map cursor and the animations, and I keep comparing it.

The number of map loads belongs to the progress part too, and the old digest's description does not list it. It is a plain integer in the world's state, so I compare `mapLoads` directly. A retry that happens in one run and not in the other is then reported as such, with both counts in the message.

For the sounds I keep the digest of the sequence and add the number of effects played. If the counts differ, the message gives both. If they are equal and the digests differ, the message says that different effects played. Any mismatch that the old comparison of effect digests caught still fails, either through the count or through the digest.

The function that compares two records returns a string, empty when they agree. The assertion then expects an empty string, and when that fails, GoogleTest prints the list of differences. The message around it gives the tick, and the actions and mouse movement the tick was run with. Both runs build `SessionInput` from the same seed, so the input of the plain run describes the fast one as well.

The checkpoint test must not change its meaning. It still turns `LegacyDigest` and the effects digest into text and compares them with the recorded strings, for instance `d3c2264c06873c41` for the world of `Crowd128` at tick 500. The conversion to text moves from `Replay` into the assertions, because the records hold numbers. No figure has to be recorded again.

A comparison that returns an empty string by mistake would make the large test pass for the wrong reason, so the comparison needs a test of its own. One case loads a stress map, takes a record, draws one number from `level.random` and takes another record. It expects the old digest to be equal, a record compared with itself to give an empty string, and the two records to differ in exactly the part that `DigestPartName(DIGEST_RANDOM)` names. That also pins down the blind spot that motivates the work.

A second case needs no level. It builds two records by hand with 1 and 2 map loads, equal effect counts and different effect digests, and expects `the maps loaded (1 and 2); which sound effects played`. That fixes the separator, the order and the branch taken when the counts are equal.

The added cost is moderate. The comparison computes one more hash of the world per tick in each run, while a record is a small fixed-size value in place of two strings. The checkpoint test takes records at its three checkpoints per case, so it barely notices. The fast and plain runs should agree on the generator's state as the program stands, because a different number of draws would shift every later random number, and the existing comparison would almost certainly have caught that.

@@ -6,7 +6,10 @@
 // buckets, its countdowns in memory order and its early-ending sight walk,
 // built from the commit that added this test). Any change in a result, a
 // random draw, the order of visits or of hits shows. The figures were taken
-// with the digest of the first demo files, which is kept for them.
+// with the digest of the first demo files, which is kept for them. That
+// digest leaves out the random generator, so the test that runs the two
+// ways side by side compares the generator's state as well, and names the
+// parts of the world that differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +71,57 @@
     return h;
 }
 
+// A replay after one of its ticks.
+struct TickRecord {
+    int tick = 0;
+    TickInput input;         // what the tick was run with
+    uint64_t world = 0;      // LegacyDigest, which the recorded figures use
+    WorldPrint print;        // the world part by part, the generator included
+    int mapLoads = 0;
+    size_t effectCount = 0;  // effects played so far
+    uint64_t effects = 0;    // EffectsDigest
+};
+
+TickRecord TakeRecord(int tick, const TickInput& input, const Level& level, const PlayRig& rig)
+{
+    TickRecord record;
+    record.tick = tick;
+    record.input = input;
+    record.world = LegacyDigest(level);
+    record.print = TakeWorldPrint(level);
+    record.mapLoads = level.mapLoads;
+    record.effectCount = rig.Effects().size();
+    record.effects = EffectsDigest(rig);
+    return record;
+}
+
+// What differs between two records, in words; empty when they agree. The
+// print's progress part and its whole digest are left out: they take in the
+// map list, and each replay has its map in a temporary folder of its own.
+// The legacy digest covers the exit, the map cursor and the animations.
+std::string Differences(const TickRecord& a, const TickRecord& b)
+{
+    std::string text;
+    auto add = [&](const std::string& what) {
+        if (!text.empty())
+            text += "; ";
+        text += what;
+    };
+    for (int part = 0; part < kDigestParts; ++part)
+        if (part != DIGEST_PROGRESS && a.print.parts[part] != b.print.parts[part])
+            add(DigestPartName(part));
+    if (a.mapLoads != b.mapLoads)
+        add("the maps loaded (" + std::to_string(a.mapLoads) + " and " + std::to_string(b.mapLoads) + ")");
+    if (a.effectCount != b.effectCount)
+        add("the number of sound effects (" + std::to_string(a.effectCount) + " and " +
+            std::to_string(b.effectCount) + ")");
+    else if (a.effects != b.effects)
+        add("which sound effects played");
+    if (a.world != b.world)
+        add("the legacy digest (" + DigestText(a.world) + " and " + DigestText(b.world) + ")");
+    return text;
+}
+
 struct Checkpoint {
     int tick;
     const char* world;
@@ -92,11 +146,10 @@
     return spec;
 }
 
-// The world's digest and the effects so far, as texts, after each tick
-// that `keep` asks for.
+// A record of the world and the effects so far after each tick that `keep`
+// asks for.
 template <class Keep>
-std::vector<std::pair<std::string, std::string>> Replay(const ReplayCase& c, int ticks, bool referenceScans,
-                                                        Keep keep)
+std::vector<TickRecord> Replay(const ReplayCase& c, int ticks, bool referenceScans, Keep keep)
 {
     ScopedSettings settings;
     PlayRig rig;
@@ -112,14 +165,45 @@
     LoadStressLevel(level, file.path(), map);
     level.random.Seed(c.randSeed);
     SessionInput input(c.inputSeed);
-    std::vector<std::pair<std::string, std::string>> seen;
+    std::vector<TickRecord> seen;
     for (int tick = 1; tick <= ticks; ++tick) {
-        level.RunTick(input.Next());
+        const TickInput now = input.Next();
+        level.RunTick(now);
         level.PrepareFrame();
         if (keep(tick))
-            seen.push_back({DigestText(LegacyDigest(level)), DigestText(EffectsDigest(rig))});
+            seen.push_back(TakeRecord(tick, now, level, rig));
     }
     return seen;
+}
+
+// One random number drawn too many: the legacy digest misses it, the
+// comparison of two records does not.
+TEST(StressReplayComparison, NamesAnExtraRandomDraw)
+{
+    ScopedSettings settings;
+    PlayRig rig;
+    Level level;
+    EquipLevel(level);
+    StressMap map = GenerateStressMap(Spec(40, 220, 120, 2));
+    StressMapFile file(map);
+    LoadStressLevel(level, file.path(), map);
+    const TickRecord before = TakeRecord(0, TickInput(), level, rig);
+    level.random.Next();
+    const TickRecord after = TakeRecord(0, TickInput(), level, rig);
+    EXPECT_EQ(before.world, after.world);
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after), DigestPartName(DIGEST_RANDOM));
+}
+
+TEST(StressReplayComparison, NamesMapLoadsAndEffects)
+{
+    TickRecord a, b;
+    a.mapLoads = 1;
+    b.mapLoads = 2;
+    a.effectCount = b.effectCount = 3;
+    a.effects = 10;
+    b.effects = 11;
+    EXPECT_EQ(Differences(a, b), "the maps loaded (1 and 2); which sound effects played");
 }
 
 class StressReplay : public ::testing::TestWithParam<ReplayCase> {};
@@ -133,27 +217,31 @@
                 return true;
         return false;
     };
-    std::vector<std::pair<std::string, std::string>> seen =
-        Replay(c, c.checkpoints.back().tick, false, atCheckpoint);
+    std::vector<TickRecord> seen = Replay(c, c.checkpoints.back().tick, false, atCheckpoint);
     ASSERT_EQ(seen.size(), c.checkpoints.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, c.checkpoints[i].world) << "world at tick " << c.checkpoints[i].tick;
-        EXPECT_EQ(seen[i].second, c.checkpoints[i].effects) << "effects at tick " << c.checkpoints[i].tick;
+        EXPECT_EQ(DigestText(seen[i].world), c.checkpoints[i].world)
+            << "world at tick " << c.checkpoints[i].tick;
+        EXPECT_EQ(DigestText(seen[i].effects), c.checkpoints[i].effects)
+            << "effects at tick " << c.checkpoints[i].tick;
     }
 }
 
 // The plain loops are still there: run side by side, the two ways agree
-// after every tick, which names the first tick where they part if they do.
+// after every tick. If they part, the failure names the first tick where
+// they do, what differs there and the input the tick was run with.
 TEST_P(StressReplay, AgreesWithThePlainLoopsAfterEveryTick)
 {
     const ReplayCase& c = GetParam();
     const int kTicks = 1200;
     auto always = [](int) { return true; };
-    std::vector<std::pair<std::string, std::string>> plain = Replay(c, kTicks, true, always);
-    std::vector<std::pair<std::string, std::string>> fast = Replay(c, kTicks, false, always);
+    std::vector<TickRecord> plain = Replay(c, kTicks, true, always);
+    std::vector<TickRecord> fast = Replay(c, kTicks, false, always);
     ASSERT_EQ(plain.size(), fast.size());
     for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(plain[i], fast[i]) << "first difference after tick " << i + 1;
+        ASSERT_EQ(Differences(plain[i], fast[i]), "")
+            << "first difference (plain and fast) after tick " << plain[i].tick << ", run with actions "
+            << plain[i].input.actions << " and mickeysX " << plain[i].input.mickeysX;
 }
 
 // Recorded with the plain loops, before the tick got its fast paths.
